Several lexer tests would pass even if the lexer handed out wrong tokens. The per-language table compares only token kinds, so wrong names, numbers or operators go unnoticed. The sum texts check one value at most. The failure table accepts an error token in any position and would also accept a lexer that never reaches its end token. Make these tests check what the tokens carry, which tokens come before the first error, that one error message is given per failing text, and that the end is reached. Also cover strings that stand among other tokens. The lexer itself must not change.

The weakness starts in the helper kinds. It reduces a token list to a list of integers, and the tests built on it compare only those integers. For "a->b" in C, the present row expects TOK_IDENTIFIER, TOK_STR_POINT, TOK_IDENTIFIER and TOK_END_LEX. A lexer that returned the names in the wrong order, or returned an empty text for both, would satisfy that row.

The same loss affects operators. The row for EXPR_AUTAN holds five operators, and every one of them is expected as plain TOK_OPERATOR. If the lexer confused the division with the multiplication in that text, the row would still pass. The token already has op, text, integer and real, so the information is there and the table simply does not ask for it.

I want one expectation type that states the kind together with what the token carries. Item holds a kind and a string value, and value_of fills the value according to the kind: the sign for an operator, the text for a name or string, the decimal image for an integer and a nineteen-digit image for a real. Any other kind gets an empty value, because the Token declaration ties op, text, integer and real to particular kinds and none of them to punctuation.

Comparing Token objects directly would be the obvious alternative, but it fits badly. Token has no comparison operator, and adding one belongs in its header, not in a test. It would also force each row with a number to build a pint or a pdec by hand. The file already compares integers by their image, since a constant may be longer than any built-in type holds, so extending that idea to the other kinds keeps one style.

A second list of expected texts beside the list of kinds would work too, but the reader would have to match two columns by position. I prefer that the value stands next to its kind. The constructor of Item takes the kind with an empty default value and converts implicitly, so a dot or a parenthesis can still be written as the bare kind. If someone forgets the value of a name, the row fails, because the empty string differs from the real text.

When a comparison fails, the output has to be readable. Without help, the test framework would show an Item as raw bytes. A small PrintTo shows the kind number followed by the value in parentheses, such as 1(a) for the name a. Equality needs its own operator as well, because the comparison of two vectors relies on it.

The expected values for the per-language table follow from the folding rules stated above the identifier test. Ada, Pascal and PL/M names become upper case, so "x'Length" yields X, a quote and LENGTH, and "p^.f" yields P and F. C and Modula-2 names keep their case. For C++ I expect the names as written, which is probably beyond doubt since that language is not among the folding ones.

The loop in lex has a quieter problem. It stops at 51 tokens if the end token never comes, and its comment promises that a test then fails. That promise does not hold for the failure table. If the lexer returned TOK_ERROR again and again for "1.", lex would return 51 error tokens, the search for TOK_ERROR would succeed, the ERRLEXCAL message would be present, and the test would pass. Checking the last token inside lex makes the comment true for every text that goes through it.

The failure table also needs a statement about position. At present, for "a>b" in Pascal it is enough that TOK_ERROR occurs somewhere, so losing the name before the sign would go unnoticed. I give each row the tokens expected before the first error: A for that text, and nothing for "12A", because a number that ends badly should not first be handed out as an integer. I do not state what follows the first error, because how the lexer resumes inside a broken text is less certain and the rows should not fix it by guesswork.

All bad numbers and strings in that table start at the first character. I therefore want texts where the fault comes later, such as "x+12A" in C, where x and the plus sign have to arrive intact before the error. An unclosed Pascal string after a plus sign and a real without decimals after one cover the other two forms of ERRLEXCAL in the same way.

The header states that later errors of the same expression are not reported. For the failure table this means exactly one message with the prefix Korvex-E-. Comparing the first and the last position of that prefix in the captured output shows this without any counting helper. If the prefix were missing altogether, both searches would give npos, but the existing check for the message code catches that case.

The sums after the number table gain the most. Today "0x1F+1" has the value of its first number checked, and "1E5-2" has no value checked at all. With the new expectation, "1E5-2" must give the real 0.1E6, a minus and the integer 2, so an exponent that swallowed part of the rest would show. I also want "2.5e-3-1", where the first minus is a sign and the second an operator, and "1E5H-2", where the final H makes the number 485 before the minus. The range "10..20" checks both bounds in Ada.

Strings are tested only as whole texts, so nothing shows that the lexer resumes correctly after a closing quote. In "'a+b'+'c'" the first plus belongs to the string and the second is an operator. In Ada, "\"a\"\"b\"&c" has to give a string with one quote inside, then the ampersand, then C. For ASM, reading ".loc.x+1" with secondary kind 2 and again with 0 shows that the secondary kind alone decides whether the dots belong to the name.

In the echo test, counting two error tokens in "ab ? c ?" does not show that the name between them survives. The full list is AB, an error, C, an error and the end, and it implies the count. None of the present checks gets weaker: each kind that is compared now is still compared, with its value beside it where it has one. What still has to be confirmed by running the tests is that the lexer reaches its end token after an unclosed string, which the comment about going on after an error promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,56 +30,87 @@
     for (;;) {
         tokens.push_back(next_token());
         // The size limit stops the loop at 51 tokens if the lexer should fail to reach its end
-        // token; a test then fails instead of hanging.
+        // token; the check after the loop then fails the test instead of letting it hang.
         if (tokens.back().kind == TOK_END_LEX || tokens.size() > 50) break;
     }
+    EXPECT_EQ(tokens.back().kind, TOK_END_LEX) << text;
     return tokens;
 }
 
-std::vector<int> kinds(const std::vector<Token>& tokens) {
-    std::vector<int> out;
-    for (const auto& t : tokens) out.push_back(t.kind);
-    return out;
-}
+// A token as the tables state it: its kind and, in printable form, what it carries. The constructor
+// converts implicitly, so that a token carrying nothing can be written as its kind alone.
+struct Item {
+    int kind;
+    std::string value;
+    Item(int k, const std::string& v = "") : kind(k), value(v) {}
+};
+
+bool operator==(const Item& a, const Item& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Makes a failed comparison show a token as 1(abc) instead of raw bytes.
+void PrintTo(const Item& item, std::ostream* os) { *os << item.kind << '(' << item.value << ')'; }
 
 // Compares integers by their image, because a constant may be longer than any built-in type holds,
 // such as the thirty-digit one in the table of numbers.
 std::string integer(const Token& t) { return pint_image(t.integer, 1, 0); }
 
-struct KindCase {
+// What a token carries, chosen by its kind; reals are shown to nineteen digits.
+std::string value_of(const Token& t) {
+    switch (t.kind) {
+        case TOK_OPERATOR: return operator_text(t.op);
+        case TOK_IDENTIFIER:
+        case TOK_STRING_CST: return t.text;
+        case TOK_INTEGER_CST: return integer(t);
+        case TOK_REAL_CST: return pdec_image(t.real, 19);
+        default: return "";
+    }
+}
+
+std::vector<Item> contents(const std::vector<Token>& tokens) {
+    std::vector<Item> out;
+    for (const auto& t : tokens) out.emplace_back(t.kind, value_of(t));
+    return out;
+}
+
+struct TokenCase {
     const char* text;
     int language;
-    std::vector<int> expected;
+    std::vector<Item> expected;
 };
 
 TEST(Lexer, TokenKindsByLanguage) {
     // Longer tokens must win over their prefixes: "->*" is one token in C++, and in "1..5" the
     // first dot must not turn the 1 into a real. Expected lists include the end token, so an extra
-    // token also fails the row.
-    const KindCase cases[] = {
-        {"a->b", EXPR_C, {TOK_IDENTIFIER, TOK_STR_POINT, TOK_IDENTIFIER, TOK_END_LEX}},
-        {"a->*b", EXPR_CPP, {TOK_IDENTIFIER, TOK_ARROW_STAR, TOK_IDENTIFIER, TOK_END_LEX}},
-        {"a.*b::c", EXPR_CPP, {TOK_IDENTIFIER, TOK_DOT_STAR, TOK_IDENTIFIER, TOK_SCOPE_RESOLUTION_OERATOR,
-                               TOK_IDENTIFIER, TOK_END_LEX}},
-        {"v<t>", EXPR_CPP, {TOK_IDENTIFIER, TOK_INFERIOR, TOK_IDENTIFIER, TOK_SUPERIOR, TOK_END_LEX}},
-        {"x'Length", EXPR_ADA, {TOK_IDENTIFIER, TOK_QUOTE, TOK_IDENTIFIER, TOK_END_LEX}},
-        {"1..5", EXPR_ADA, {TOK_INTEGER_CST, TOK_DOT_DOT, TOK_INTEGER_CST, TOK_END_LEX}},
-        {"p^.f", EXPR_PASCAL, {TOK_IDENTIFIER, TOK_POINTER, TOK_DOT, TOK_IDENTIFIER, TOK_END_LEX}},
-        {"@x", EXPR_PLM, {TOK_AROBASQUE, TOK_IDENTIFIER, TOK_END_LEX}},
-        {"#(a,b)[c]{}", EXPR_MODULA2, {TOK_SHARP, TOK_LP, TOK_IDENTIFIER, TOK_COMMA, TOK_IDENTIFIER, TOK_RP,
-                                       TOK_LSB, TOK_IDENTIFIER, TOK_RSB, TOK_L_BRACKET, TOK_R_BRACKET,
-                                       TOK_END_LEX}},
-        {" \t1 + 2*3/4&5 - 6 \t", EXPR_AUTAN, {TOK_INTEGER_CST, TOK_OPERATOR, TOK_INTEGER_CST, TOK_OPERATOR,
-                                              TOK_INTEGER_CST, TOK_OPERATOR, TOK_INTEGER_CST, TOK_OPERATOR,
-                                              TOK_INTEGER_CST, TOK_OPERATOR, TOK_INTEGER_CST, TOK_END_LEX}},
-        {".x.y", EXPR_ASM, {TOK_DOT, TOK_IDENTIFIER, TOK_DOT, TOK_IDENTIFIER, TOK_END_LEX}},
+    // token also fails the row. Names, numbers and operators are listed with what they carry.
+    const TokenCase cases[] = {
+        {"a->b", EXPR_C, {{TOK_IDENTIFIER, "a"}, TOK_STR_POINT, {TOK_IDENTIFIER, "b"}, TOK_END_LEX}},
+        {"a->*b", EXPR_CPP, {{TOK_IDENTIFIER, "a"}, TOK_ARROW_STAR, {TOK_IDENTIFIER, "b"}, TOK_END_LEX}},
+        {"a.*b::c", EXPR_CPP, {{TOK_IDENTIFIER, "a"}, TOK_DOT_STAR, {TOK_IDENTIFIER, "b"},
+                               TOK_SCOPE_RESOLUTION_OERATOR, {TOK_IDENTIFIER, "c"}, TOK_END_LEX}},
+        {"v<t>", EXPR_CPP, {{TOK_IDENTIFIER, "v"}, TOK_INFERIOR, {TOK_IDENTIFIER, "t"}, TOK_SUPERIOR,
+                            TOK_END_LEX}},
+        {"x'Length", EXPR_ADA, {{TOK_IDENTIFIER, "X"}, TOK_QUOTE, {TOK_IDENTIFIER, "LENGTH"}, TOK_END_LEX}},
+        {"1..5", EXPR_ADA, {{TOK_INTEGER_CST, "1"}, TOK_DOT_DOT, {TOK_INTEGER_CST, "5"}, TOK_END_LEX}},
+        {"p^.f", EXPR_PASCAL, {{TOK_IDENTIFIER, "P"}, TOK_POINTER, TOK_DOT, {TOK_IDENTIFIER, "F"},
+                               TOK_END_LEX}},
+        {"@x", EXPR_PLM, {TOK_AROBASQUE, {TOK_IDENTIFIER, "X"}, TOK_END_LEX}},
+        {"#(a,b)[c]{}", EXPR_MODULA2, {TOK_SHARP, TOK_LP, {TOK_IDENTIFIER, "a"}, TOK_COMMA,
+                                       {TOK_IDENTIFIER, "b"}, TOK_RP, TOK_LSB, {TOK_IDENTIFIER, "c"}, TOK_RSB,
+                                       TOK_L_BRACKET, TOK_R_BRACKET, TOK_END_LEX}},
+        {" \t1 + 2*3/4&5 - 6 \t", EXPR_AUTAN, {{TOK_INTEGER_CST, "1"}, {TOK_OPERATOR, "+"},
+                                              {TOK_INTEGER_CST, "2"}, {TOK_OPERATOR, "*"},
+                                              {TOK_INTEGER_CST, "3"}, {TOK_OPERATOR, "/"},
+                                              {TOK_INTEGER_CST, "4"}, {TOK_OPERATOR, "&"},
+                                              {TOK_INTEGER_CST, "5"}, {TOK_OPERATOR, "-"},
+                                              {TOK_INTEGER_CST, "6"}, TOK_END_LEX}},
+        {".x.y", EXPR_ASM, {TOK_DOT, {TOK_IDENTIFIER, "x"}, TOK_DOT, {TOK_IDENTIFIER, "y"}, TOK_END_LEX}},
         {"", EXPR_C, {TOK_END_LEX}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        const auto out = run_captured([&] { got = kinds(lex(c.text, c.language)); });
+        std::vector<Item> got;
+        const auto out = run_captured([&] { got = contents(lex(c.text, c.language)); });
         EXPECT_EQ(got, c.expected) << c.text;
-        // A correct kind list is not enough: a valid text must not give any message either.
+        // A correct token list is not enough: a valid text must not give any message either.
         EXPECT_EQ(out.err, "") << c.text;
     }
     const auto ops = lex("+-*/&", EXPR_ADA);
@@ -98,10 +130,14 @@
     EXPECT_EQ(lex("abc", EXPR_C)[0].text, "abc");
     EXPECT_EQ(lex("aBc", EXPR_MODULA2)[0].text, "aBc");
     // ASM with secondary kind 2 or 4: dots belong to names.
-    const auto dotted = lex(".loc.x+1", EXPR_ASM, 2);
-    EXPECT_EQ(dotted[0].kind, TOK_IDENTIFIER);
-    EXPECT_EQ(dotted[0].text, ".loc.x");
-    EXPECT_EQ(lex("a.b", EXPR_ASM, 4)[0].text, "a.b");
+    EXPECT_EQ(contents(lex(".loc.x+1", EXPR_ASM, 2)),
+              (std::vector<Item>{{TOK_IDENTIFIER, ".loc.x"}, {TOK_OPERATOR, "+"}, {TOK_INTEGER_CST, "1"},
+                                 TOK_END_LEX}));
+    EXPECT_EQ(contents(lex("a.b", EXPR_ASM, 4)), (std::vector<Item>{{TOK_IDENTIFIER, "a.b"}, TOK_END_LEX}));
+    // With secondary kind 0 the same text is split at its dots.
+    EXPECT_EQ(contents(lex(".loc.x+1", EXPR_ASM)),
+              (std::vector<Item>{TOK_DOT, {TOK_IDENTIFIER, "loc"}, TOK_DOT, {TOK_IDENTIFIER, "x"},
+                                 {TOK_OPERATOR, "+"}, {TOK_INTEGER_CST, "1"}, TOK_END_LEX}));
 }
 
 TEST(Lexer, StringsQuotesAndEscapes) {
@@ -134,6 +170,17 @@
         // place and nothing was left over.
         EXPECT_EQ(tokens[1].kind, TOK_END_LEX) << c.text;
     }
+    // Among other tokens, an operator or a quote inside a string must not end it, and the tokens
+    // after the closing quote must be read as usual.
+    const TokenCase sequences[] = {
+        {"'a+b'+'c'", EXPR_PASCAL, {{TOK_STRING_CST, "a+b"}, {TOK_OPERATOR, "+"}, {TOK_STRING_CST, "c"},
+                                    TOK_END_LEX}},
+        {"\"a\"\"b\"&c", EXPR_ADA, {{TOK_STRING_CST, "a\"b"}, {TOK_OPERATOR, "&"}, {TOK_IDENTIFIER, "C"},
+                                    TOK_END_LEX}},
+        {"f(\"a\\\"b\",1)", EXPR_C, {{TOK_IDENTIFIER, "f"}, TOK_LP, {TOK_STRING_CST, "a\"b"}, TOK_COMMA,
+                                     {TOK_INTEGER_CST, "1"}, TOK_RP, TOK_END_LEX}},
+    };
+    for (const auto& c : sequences) EXPECT_EQ(contents(lex(c.text, c.language)), c.expected) << c.text;
 }
 
 TEST(Lexer, NumbersAndTheirBases) {
@@ -175,19 +222,20 @@
         const auto out = run_captured([&] { tokens = lex(c.text, EXPR_C); });
         EXPECT_EQ(out.err, "") << c.text;
         ASSERT_EQ(tokens[0].kind, c.kind) << c.text;
-        const std::string value =
-            c.kind == TOK_INTEGER_CST ? integer(tokens[0]) : pdec_image(tokens[0].real, 19);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(tokens[1].kind, TOK_END_LEX) << c.text;
-    }
-    // Numbers end where an operator or a range starts.
-    const auto hex_sum = lex("0x1F+1", EXPR_C);
-    EXPECT_EQ(kinds(hex_sum), (std::vector<int>{TOK_INTEGER_CST, TOK_OPERATOR, TOK_INTEGER_CST, TOK_END_LEX}));
-    EXPECT_EQ(integer(hex_sum[0]), "31");
-    // A minus directly after the E is the sign of the exponent, as in 2.5e-3; here the exponent
-    // already has its digit, so the minus is an operator.
-    const auto real_sum = lex("1E5-2", EXPR_C);
-    EXPECT_EQ(kinds(real_sum), (std::vector<int>{TOK_REAL_CST, TOK_OPERATOR, TOK_INTEGER_CST, TOK_END_LEX}));
+        EXPECT_EQ(contents(tokens), (std::vector<Item>{{c.kind, c.value}, TOK_END_LEX})) << c.text;
+    }
+    // Numbers end where an operator or a range starts. A minus directly after the E is the sign of
+    // the exponent, as in 2.5e-3; once the exponent has its digit, a minus is an operator.
+    const TokenCase sequences[] = {
+        {"0x1F+1", EXPR_C, {{TOK_INTEGER_CST, "31"}, {TOK_OPERATOR, "+"}, {TOK_INTEGER_CST, "1"}, TOK_END_LEX}},
+        {"1E5-2", EXPR_C, {{TOK_REAL_CST, "0.1E6"}, {TOK_OPERATOR, "-"}, {TOK_INTEGER_CST, "2"}, TOK_END_LEX}},
+        {"2.5e-3-1", EXPR_C, {{TOK_REAL_CST, "0.25E-2"}, {TOK_OPERATOR, "-"}, {TOK_INTEGER_CST, "1"},
+                              TOK_END_LEX}},
+        {"1E5H-2", EXPR_C, {{TOK_INTEGER_CST, "485"}, {TOK_OPERATOR, "-"}, {TOK_INTEGER_CST, "2"}, TOK_END_LEX}},
+        {"017*019", EXPR_C, {{TOK_INTEGER_CST, "15"}, {TOK_OPERATOR, "*"}, {TOK_INTEGER_CST, "19"}, TOK_END_LEX}},
+        {"10..20", EXPR_ADA, {{TOK_INTEGER_CST, "10"}, TOK_DOT_DOT, {TOK_INTEGER_CST, "20"}, TOK_END_LEX}},
+    };
+    for (const auto& c : sequences) EXPECT_EQ(contents(lex(c.text, c.language)), c.expected) << c.text;
 }
 
 TEST(Lexer, FailedNumbersAndInvalidCharacters) {
@@ -195,30 +243,39 @@
         const char* text;
         int language;
         const char* code;
+        std::vector<Item> before;  // the tokens handed out before the first error
     };
     // ERRLEXCAL is for a number or string that starts well but ends badly, such as "1." or an
     // unclosed quote. CHARINVAL is for a character that cannot start a token in the language:
     // "->*" is accepted in C++ but not in C.
     const Case cases[] = {
-        {"1.", EXPR_C, "ERRLEXCAL"},
-        {"12A", EXPR_C, "ERRLEXCAL"},
-        {"1E", EXPR_C, "ERRLEXCAL"},
-        {"0FFHX", EXPR_C, "ERRLEXCAL"},
-        {"'abc", EXPR_PASCAL, "ERRLEXCAL"},
-        {"\"abc\\", EXPR_C, "ERRLEXCAL"},
-        {"a>b", EXPR_PASCAL, "CHARINVAL"},
-        {"a->*b", EXPR_C, "CHARINVAL"},
-        {"a::b", EXPR_C, "CHARINVAL"},
-        {"@a", EXPR_C, "CHARINVAL"},
-        {"p^", EXPR_C, "CHARINVAL"},
-        {"a?b", EXPR_ADA, "CHARINVAL"},
+        {"1.", EXPR_C, "ERRLEXCAL", {}},
+        {"12A", EXPR_C, "ERRLEXCAL", {}},
+        {"1E", EXPR_C, "ERRLEXCAL", {}},
+        {"0FFHX", EXPR_C, "ERRLEXCAL", {}},
+        {"'abc", EXPR_PASCAL, "ERRLEXCAL", {}},
+        {"\"abc\\", EXPR_C, "ERRLEXCAL", {}},
+        {"x+1.", EXPR_C, "ERRLEXCAL", {{TOK_IDENTIFIER, "x"}, {TOK_OPERATOR, "+"}}},
+        {"x+12A", EXPR_C, "ERRLEXCAL", {{TOK_IDENTIFIER, "x"}, {TOK_OPERATOR, "+"}}},
+        {"x+'abc", EXPR_PASCAL, "ERRLEXCAL", {{TOK_IDENTIFIER, "X"}, {TOK_OPERATOR, "+"}}},
+        {"a>b", EXPR_PASCAL, "CHARINVAL", {{TOK_IDENTIFIER, "A"}}},
+        {"a->*b", EXPR_C, "CHARINVAL", {{TOK_IDENTIFIER, "a"}}},
+        {"a::b", EXPR_C, "CHARINVAL", {{TOK_IDENTIFIER, "a"}}},
+        {"@a", EXPR_C, "CHARINVAL", {}},
+        {"p^", EXPR_C, "CHARINVAL", {{TOK_IDENTIFIER, "p"}}},
+        {"a?b", EXPR_ADA, "CHARINVAL", {{TOK_IDENTIFIER, "A"}}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        const auto out = run_captured([&] { got = kinds(lex(c.text, c.language)); });
-        // The error token may stand anywhere in the list, because the lexer goes on after an error
-        // until the end of the text.
-        EXPECT_NE(std::find(got.begin(), got.end(), TOK_ERROR), got.end()) << c.text;
+        std::vector<Item> got;
+        const auto out = run_captured([&] { got = contents(lex(c.text, c.language)); });
+        // The lexer goes on after an error until the end of the text, so only the tokens up to the
+        // first error are compared.
+        const auto error =
+            std::find_if(got.begin(), got.end(), [](const Item& item) { return item.kind == TOK_ERROR; });
+        EXPECT_NE(error, got.end()) << c.text;
+        EXPECT_EQ(std::vector<Item>(got.begin(), error), c.before) << c.text;
+        // Whatever follows the first error, the text gives a single error message.
+        EXPECT_EQ(out.err.find("Korvex-E-"), out.err.rfind("Korvex-E-")) << c.text << out.err;
         EXPECT_NE(out.err.find(std::string("Korvex-E-") + c.code + ","), std::string::npos) << c.text << out.err;
         // Lexical errors are reported without ending the program, unlike a read past the end
         // token.
@@ -227,8 +284,8 @@
 }
 
 TEST(Lexer, ErrorEchoShowsTheFirstErrorOnly) {
-    std::vector<int> got;
-    const auto out = run_captured([&] { got = kinds(lex("ab ? c ?", EXPR_ADA)); });
+    std::vector<Item> got;
+    const auto out = run_captured([&] { got = contents(lex("ab ? c ?", EXPR_ADA)); });
     // The caret stands one column past the character at fault, since the lexer has already read
     // it, and 3F is the hexadecimal code of the question mark. The second question mark still
     // yields an error token but no message.
@@ -236,7 +293,8 @@
               "Korvex-I-EXPERRONE,   ab ? c ?    \n"
               "Korvex-I-POSIT_ERR,       ^\n"
               "Korvex-E-CHARINVAL,   3F\n");
-    EXPECT_EQ(std::count(got.begin(), got.end(), TOK_ERROR), 2);
+    EXPECT_EQ(got, (std::vector<Item>{{TOK_IDENTIFIER, "AB"}, TOK_ERROR, {TOK_IDENTIFIER, "C"}, TOK_ERROR,
+                                      TOK_END_LEX}));
 
     // A new expression echoes again; report_syntax_error serves the parser the same way.
     const auto again = run_captured([] {
